When a user deletes a favourite, the settings still hold one favourite entry more than the saved count says. If the count later goes missing or is damaged, loading reads every entry present, so a deleted favourite comes back, or an outdated chord row replaces the current one. After a successful save, the settings should hold just the favourites that were saved. This also applies to leftovers from earlier saves and to entries placed by hand beyond the count. If the save fails, those entries must be kept along with the other old values.

The weakness lies in what `save` leaves alone. It sets the count to `favorites.size()` and then writes one value per favourite through `favoriteKey(number++)`, starting at 0. Nothing looks at numbers at or beyond the new size. If the previous save wrote three favourites and this one writes two, `Favorite2` keeps its old value.

While the count is intact this probably does no harm, because a reader that respects the count stops below it. The trouble starts in the branch of `load` for `count < 0`. Its comment says that a missing count must not hide what is stored, and the loop there adds every value in `stored`. That is the right policy for recovery, but it relies on each stored key being a favourite the user still has, and `save` does not ensure that.

Take a file with count 3 and the values "Alba:D\n", "Brisa:G\n" and "Corda:C\n" under the numbers 0, 1 and 2. The user deletes Corda, and `save` gets the other two. Under the present lines the count becomes 2, numbers 0 and 1 are rewritten, and number 2 still reads "Corda:C\n". If the count is then lost, `load` returns Alba, Brisa and Corda. Under the new lines number 2 is removed in the same save, so the same loss of the count gives Alba and Brisa.

Deleting from the middle is less obvious. If Brisa goes instead, Corda moves to number 1 and the old copy of Corda stays at number 2. Suppose the user then gives Corda the single chord "A\n". Number 1 now reads "Corda:A\n" and number 2 still reads "Corda:C\n". The favourites are a map from name to chords, and values are added in number order, so after a lost count the older chord row replaces the newer one. With the leftover gone, only "Corda:A\n" remains to be read.

I want to fix this in `save` rather than make `load` more careful. When the count is unusable, `load` has no way to tell a leftover from a live entry, since both are well-formed values under well-formed keys. Only `save` knows where the new list ends. It also already reads the stored favourites for its rollback, so the map needed to find the leftovers is at hand, and `lowerBound(count)` on that map gives the first number to remove.

One narrower option is to remove just the numbers between the new size and the old count. That would spare entries someone placed by hand beyond the count, but it would also spare every leftover from earlier saves, and those are just what comes back after a damaged count. So I remove every stored number from the new size upwards. The consequence is that an entry beyond the count no longer survives a successful save, which the task states openly.

Another option is to remove all favourite keys first and then write the new ones. The end result would be the same, but it touches keys that are about to be set again for no gain. Writing first and then removing from `number` upwards keeps the existing write loop as it is. Both steps come before `syncSettings()`, so the shorter list and the removals go to the store in the same write.

The rollback has to grow with this. Today it restores the count and then walks `i` from 0 to `number - 1`, putting back or removing each key. That is enough only because higher numbers are never touched. Once they are removed, a failed save would leave them missing in memory, and since `syncSettings()` keeps values pending after a failure, a later successful write of some unrelated setting could carry those removals into the file. So `restore` also sets every old favourite from `written` upwards again.

The count and the favourites that the rollback needs belong together, so I put them into a small `StoredState`, filled by `storedState()` before anything is written. The present rollback makes the same choice twice: set the old value if there was one, otherwise remove the key. `setOrRemove` covers both cases by treating an invalid `QVariant` as absent. For the favourites, `QMap::value` returns an invalid `QVariant` for a number that is not in the map, so a key that did not exist before the save is removed again, as it is today.

The boundaries work out simply. If the list grows or keeps its length and there are no leftovers, `lowerBound(number)` is the end of the map and nothing is removed. If the list is empty, `number` is 0, the count is written as 0 and every stored favourite goes. If the count is lost after that, `load` finds nothing stored and adds the example favourite, which is its documented answer for an empty store. Gaps in the old numbering do not matter, because the loops from the new size upwards walk the keys that exist rather than a range of integers.

Callers need no change. The transposer passes its favourites to `save` and acts on the returned bool, and the signature and the meaning of the result stay the same. The key names and the stored text of each favourite are also unchanged, so existing settings files read as before. I also add a sentence to the comment in `load`, because the recovery branch now relies on `save` clearing up after itself.

A test should save three favourites, save two of them, check that `Favorite2` is gone from the file, then remove the count and check that `load` returns just the two. A second case should place a value at a number well beyond the count and check that a save removes it. A third should make the store unwritable, save a shorter list, and check that the result is false and that the old count and every old favourite, including the highest number, still read as before.

@@ -17,6 +17,16 @@
 QString favoriteKey(int number)
 {
     return QLatin1String(kFavoritePrefix) + QString::number(number);
+}
+
+// Gives the key the value, or removes the key when the value is invalid.
+void setOrRemove(const QString& key, const QVariant& value)
+{
+    QMWidgets::App* app = QMWidgets::App::instance();
+    if (value.isValid())
+        app->setValue(key, value);
+    else
+        app->removeValue(key);
 }
 
 // The number of a "Favorite<n>" key name, -1 for any other name.
@@ -56,6 +66,42 @@
     return stored;
 }
 
+// What the settings hold of the favourites at one moment.
+struct StoredState
+{
+    // Invalid when there is no count.
+    QVariant count;
+    // Every favourite present by number, those beyond the count included.
+    QMap<int, QVariant> favorites;
+};
+
+StoredState storedState()
+{
+    StoredState state;
+    state.count = QMWidgets::App::instance()->value(QLatin1String(kCountKey));
+    state.favorites = storedFavorites();
+    return state;
+}
+
+// Removes the keys of the stored favourites numbered count and higher.
+void removeFavoritesFrom(int count, const QMap<int, QVariant>& stored)
+{
+    QMWidgets::App* app = QMWidgets::App::instance();
+    for (auto it = stored.lowerBound(count); it != stored.cend(); ++it)
+        app->removeValue(favoriteKey(it.key()));
+}
+
+// Puts back the state from before a save that wrote the favourites numbered
+// below written and removed the ones from there on.
+void restore(const StoredState& state, int written)
+{
+    setOrRemove(QLatin1String(kCountKey), state.count);
+    for (int i = 0; i < written; ++i)
+        setOrRemove(favoriteKey(i), state.favorites.value(i));
+    for (auto it = state.favorites.lowerBound(written); it != state.favorites.cend(); ++it)
+        setOrRemove(favoriteKey(it.key()), it.value());
+}
+
 void add(FavoritesStore::Favorites& favorites, const QString& text)
 {
     const QString name = FavoritesStore::nameOf(text);
@@ -107,7 +153,8 @@
 
     // A missing count, or one that is no count, must not hide what is stored:
     // then every favourite key present is read, the example only when there
-    // is none.
+    // is none. save() leaves no key of a deleted favourite behind, so that
+    // none of those comes back here.
     if (count < 0) {
         for (const QVariant& value : stored)
             add(favorites, storedText(value));
@@ -137,28 +184,21 @@
 bool FavoritesStore::save(const Favorites& favorites)
 {
     QMWidgets::App* app = QMWidgets::App::instance();
-    const QVariant oldCount = app->value(QLatin1String(kCountKey));
-    const QMap<int, QVariant> oldFavorites = storedFavorites();
+    const StoredState before = storedState();
 
     app->setValue(QLatin1String(kCountKey), favorites.size());
     int number = 0;
     for (auto it = favorites.cbegin(); it != favorites.cend(); ++it)
         app->setValue(favoriteKey(number++), text(it.key(), it.value()));
+    // What is stored from here on is left over from a longer list; it would
+    // come back as a favourite if the count were ever lost.
+    removeFavoritesFrom(number, before.favorites);
     if (app->syncSettings())
         return true;
 
     // Not written: the values go back to what the file still holds, so that
     // nothing shows as saved that would be gone after a restart.
-    if (oldCount.isValid())
-        app->setValue(QLatin1String(kCountKey), oldCount);
-    else
-        app->removeValue(QLatin1String(kCountKey));
-    for (int i = 0; i < number; ++i) {
-        if (oldFavorites.contains(i))
-            app->setValue(favoriteKey(i), oldFavorites.value(i));
-        else
-            app->removeValue(favoriteKey(i));
-    }
+    restore(before, number);
     return false;
 }
 
